The save repair tests never compare the console with the items given back case by case, nor go through all the forms in which a lost item may still be held. Cover both, so that a silent or needless repair of a player's inventory fails a test.

The parameterized repair test runs `homeViewAddAttributesIfNeeded()` twice and compares the item slots, the empty slot after them and `numberOfItems` with the expected list. It does not look at the console. If the repair appended an item without its message, or printed the message of an item that it did not append, these assertions would still pass. The second gap is in the rules themselves: each `LostItemRule` has a `foundAs` list, naming the item or an item made from it, and the tests do not walk that list.

I take both expectations from `lostItemRules()` instead of copying message texts and item names into the test. A new field in `RepairCase` would also work, but every case would need it, and it would only restate what the rule already holds. After both runs, the test compares `consoleHas(rule.consoleLine)` with `inInventory({rule.added})` for each rule. This is valid because no case starts with the plain lost item in its list, so finding it there means that the repair gave it back. The comment states this condition, since a later case could break it. With `wrench_item` and `rag_item` as the expected list, neither side is true for the magnet or the crowbar. If the magnet is appended, both sides must be true for its rule, whereas today this test checks only the slots and the count.

The other test sets a state in which both items are still needed, then puts each form in turn into `item1`. The repair may append the other rule's item, so I reset `item2` to `empty` before every round. Otherwise an item given back in one round could pass for a duplicate in the next. The count left by the previous round can be too high, but the repair is documented to bring it in line with the list.

The comparison with `form == rule.added` handles the plain item too. If `item1` holds `rule.added` itself, `inInventory` must return true. If it holds something made from that item, the result must be false, because a true result means that the repair added a duplicate. The failure message prints the form, which identifies the entry that broke. I assume that no form of one item also counts as the other item, and the check does not depend on that.

@@ -354,6 +354,10 @@
         EXPECT_EQ(text("item" + std::to_string(c.expected.size() + 1)), "empty") << "run " << run;
         EXPECT_EQ(data().get("numberOfItems"), vesk::Value(std::to_string(c.expected.size())))
             << "run " << run;
+    }
+    // The console tells of the items given back and of no other (no case starts with the item itself).
+    for (const auto& rule : lostItemRules()) {
+        EXPECT_EQ(consoleHas(rule.consoleLine), inInventory({rule.added})) << rule.added;
     }
 }
 
@@ -449,6 +453,24 @@
     EXPECT_FALSE(consoleHas("not in the inventory"));
 }
 
+// An item that lives on inside another one is not lost, whichever of its forms the list holds.
+TEST_F(Build, RepairGivesNoSecondItemWhileAnyFormOfItIsHeld) {
+    startEngine();
+    resetGame();
+    data().set("scene", "152");  // both items are still needed here
+    data().set("season", "summer");
+    data().set("magnet", "no");
+    data().set("firewood_box", "closed");
+    for (const auto& rule : lostItemRules()) {
+        for (const auto& form : rule.foundAs) {
+            data().set("item1", form);
+            data().set("item2", "empty");  // the other item, given back in the round before
+            homeViewAddAttributesIfNeeded();
+            EXPECT_EQ(inInventory({rule.added}), form == rule.added) << form;
+        }
+    }
+}
+
 // ---- film copies ----
 
 const char* const kFilms[][2] = {
